The bounded read tests accept a settings save on a pipe, folder, device link or huge file as soon as it returns false. A save that refuses without giving a reason, or that replaces or truncates the user's file on the way, would still pass. The settings file is also not tried at its own size limit, so cutting it off there would go unnoticed. Please have the tests require a reason for a refused save, check that every reader leaves the refused file in place, and cover settings files exactly at the limit and one byte past it.

The table of readers holds two entries for the settings store, and they are not equally strict. The read entry ends in `return used || problem.empty()`, so a refusal without a reason counts as a failure of the test. The save entry only returns the result of `SaveSetting("Dots", "A", "1")`. It passes no `problem` string, so the reason that the store promises for a failed save goes unchecked.

The second gap is what happens to the file itself. The loop calls `ExpectPromptFailure` and moves on to the next stand-in without looking at the file again. `SettingsStore` states that a file that exists but cannot be read is never replaced, and that a save works through a temporary file and a rename. That promise matters most to a user, because breaking it loses data, and a boolean result cannot show whether it is kept.

Take the named pipe as an example. Suppose a faulty save renamed a new regular file over the pipe and then returned false. Under the present lines the lambda yields false, which is the expected value, and the case passes. Under the new lines the inode recorded before the call differs from the one found afterwards, and the mode changes from a pipe to a regular file, so `ExpectUntouched` fails on both. If the save returned false with an empty `problem`, the new lambda would yield true and `ExpectPromptFailure` would report it.

To see the entry as it stands I use `lstat` rather than `stat`. One of the stand-ins is a link to `/dev/zero`, and following it would describe the device, which no faulty save is likely to change. `lstat` describes the link, so a rename over it becomes visible. Device and inode together identify the entry, the mode covers its kind and permissions, and the size catches a file that is truncated in place, such as the 3 GiB one. `sys/stat.h` is already included for `mkfifo`, so no new header is needed.

Comparing contents would be the more obvious check, but it does not fit these files. Reading the pipe could block, the device never ends, and the huge file is 3 GiB long. Comparing modification times is possible too, but it adds little to inode and size, and its resolution depends on the file system. I accept that a rewrite in place with exactly the same length would slip through, since a save of one short setting into a 3 GiB file has no plausible way to do that.

I put the check in the shared loop instead of limiting it to the save entry. The picture, sound and cursor readers have no reason to write at all, so the expectation holds for them as well, and one rule for the whole table is simpler than a special case. Each reader gets its own set of stand-ins, named after it, so the state recorded before one call cannot be disturbed by another reader.

The size limit needs a test of its own. The program allows a settings file of `FileLimits::kSettings`, which is 1048576 bytes, and a stand-in of 3 GiB is so far beyond it that it says nothing about the boundary. An off-by-one error, or a store that reads the first 1048576 bytes and silently ignores the rest, needs a file close to the limit. I therefore use two sizes, 1048576 and 1048577 bytes, taken from the constant so that the test follows it if the limit moves.

The content of these files is chosen with care. The section and `GridSize=30` come first, and newlines fill the remainder, because the parser skips lines that are neither a section nor a key. At 1048576 bytes the read must give "30" with an empty `problem`. At 1048577 bytes it must give the fallback "20" and a reason. A store that truncated its input would find the key in the first lines and answer "30", so the second case catches it.

The same loop also saves a second key, `Sound`. For the file that fits, the save has to succeed, and afterwards both `GridSize` and `Sound` must be readable, which shows that the existing key survives the rewrite. For the file that is too large, the save must fail with a reason and the entry must be untouched. The read and the save use separate problem strings, so a text left over from the read cannot satisfy the check on the save.

No existing check becomes weaker: the save entry still demands a false result from the store and now demands a reason on top of it. The comment at the head of the tests describes only a prompt, clean failure, so it should also say that the refused file stays as it was. These expectations rest on what the store and the limits document; the implementation probably reads the file before it writes anything, which is what the untouched entry depends on.

@@ -1,6 +1,7 @@
 // Every reader of outside data opens only regular files and reads only up to its limit: a named
 // pipe without a writer, a folder, a link to an endless device or a huge file in place of a
-// picture, cursor, sound or settings file is a prompt, clean failure of that one file.
+// picture, cursor, sound or settings file is a prompt, clean failure of that one file, and the
+// refused file stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,23 @@
   EXPECT_FALSE(result.get()) << file.what;
 }
 
+// The entry itself under the name `file`; a link is not followed.
+struct stat EntryOf(const fs::path& file) {
+  struct stat entry = {};
+  EXPECT_EQ(::lstat(file.c_str(), &entry), 0) << file;
+  return entry;
+}
+
+// The entry is still the one seen in `before`: a replacement by rename is another inode, a
+// file truncated in place has another size.
+void ExpectUntouched(const fs::path& file, const struct stat& before) {
+  const struct stat now = EntryOf(file);
+  EXPECT_EQ(now.st_dev, before.st_dev) << file;
+  EXPECT_EQ(now.st_ino, before.st_ino) << file;
+  EXPECT_EQ(now.st_mode, before.st_mode) << file;
+  EXPECT_EQ(now.st_size, before.st_size) << file;
+}
+
 TEST(BoundedRead, RefusesWhatIsNotARegularFileOrTooLargeAndSaysWhy) {
   TempFolder tmp;
   for (const Hostile& file : HostileFiles(tmp, "data")) {
@@ -95,6 +113,39 @@
   EXPECT_EQ(problem, ReadProblem::kMissing);
 }
 
+// The value stands in the first lines, so a store that cut the file off at the limit would
+// still find it and be caught.
+TEST(BoundedRead, SettingsAreReadAndSavedUpToTheirLimitAndLeftAlonePastIt) {
+  TempFolder tmp;
+  const std::size_t limit = platform::FileLimits::kSettings;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool read;
+  };
+  const Case cases[] = {{"at the limit", limit, true}, {"a byte past it", limit + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = "[Dots]\nGridSize=30\n";
+    text.resize(c.size, '\n');
+    const fs::path file = tmp.Write("settings.ini", text);
+    const struct stat before = EntryOf(file);
+    platform::SettingsStore store(file);
+    std::string readProblem;
+    EXPECT_EQ(store.GetSetting("Dots", "GridSize", "20", &readProblem), c.read ? "30" : "20");
+    EXPECT_EQ(readProblem.empty(), c.read) << readProblem;
+    std::string saveProblem;
+    EXPECT_EQ(store.SaveSetting("Dots", "Sound", "1", &saveProblem), c.read);
+    EXPECT_EQ(saveProblem.empty(), c.read) << saveProblem;
+    if (c.read) {
+      EXPECT_EQ(store.GetSetting("Dots", "GridSize", "20"), "30");
+      EXPECT_EQ(store.GetSetting("Dots", "Sound", "0"), "1");
+    } else {
+      ExpectUntouched(file, before);
+    }
+  }
+}
+
 TEST(BoundedRead, EveryReaderOfOutsideFilesFailsCleanly) {
   TempFolder tmp;
   testsupport::HeadlessRun run("wait 10\n");
@@ -116,12 +167,19 @@
          return used || problem.empty();
        }},
       {"settings save",
-       [](const fs::path& f) { return platform::SettingsStore(f).SaveSetting("Dots", "A", "1"); }},
+       [](const fs::path& f) {
+         std::string problem;
+         platform::SettingsStore store(f);
+         const bool saved = store.SaveSetting("Dots", "A", "1", &problem);
+         return saved || problem.empty();
+       }},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
     for (const Hostile& file : HostileFiles(tmp, reader.name)) {
+      const struct stat before = EntryOf(file.file);
       ExpectPromptFailure([&] { return reader.read(file.file); }, file);
+      ExpectUntouched(file.file, before);
     }
   }
 }
